Utf8ToGbk and Utf16LeBytesToGbk have a short route for ASCII and common Chinese characters, but it passes over signs and letters below U+0500 that GBK does have: the middle dot in transliterated names, the multiplication sign, pinyin vowels, Greek and Cyrillic. A single "·" makes its whole 64-byte block fail and sends ordinary text to iconv. These characters should take the short route as well, in both UTF-8 and UTF-16 input. The output must stay byte for byte what iconv alone gives, including for malformed, overlong and cut sequences.

The short route exists so that lyric texts seldom need a conversion call. The opening comment promises that ASCII and the common Chinese characters go through a table and that only what the table lacks goes to iconv. The middle dot U+00B7 is ordinary Chinese punctuation, because it separates the parts of a transliterated foreign name. GBK has a two-byte code for it, yet the short route does not know it.

There are two causes. The first is kPages, which loads pages 0x20, 0x30, 0x4E to 0x9F and 0xFF. Everything below U+2000 is therefore absent from codes_, and Find(0x00B7) returns 0. This alone is enough to lose the character in UTF-16 input, where a unit is looked up directly.

The second cause is in the UTF-8 code, which has no notion of a two-byte sequence. ThreeByteCode returns 0 unless the top four bits of the first byte are 0xE, and ConvertRuns is instantiated with a fixed width of 3. ConvertUtf8Block derives its expected leads from b.three alone, so a byte such as 0xC2 appears in b.lead but not in leads, and the function returns 0. Loading more pages without changing this code would help only UTF-16.

Take the eleven bytes of "让·雅克": E8 AE A9 C2 B7 E9 9B 85 E5 85 8B. Today ThreeByteCode yields a code for the first three bytes and then returns 0 at C2, so the run stops at index 3. The rest goes to iconv, probably up to the next ASCII character, although 雅 and 克 are both in the table. With the new lines the run takes C2 B7 as U+00B7, writes A1 A4, moves on by two bytes and finishes the name without a conversion call.

The same happens at block level. Suppose a 64-byte block is all ASCII except for C2 B7 at bytes 10 and 11. Then b.high has bits 10 and 11, b.lead has bit 10 and b.three is empty, so the comparison with leads and trails is nonzero and the block is refused. With a class for two-byte leads, leads has bit 10 and trails has bit 11. All three terms of the test are zero, and the next gap starts at byte 12.

I add pages 0x00 to 0x04 to the table. These pages hold the Latin, Greek and Cyrillic characters in question, and UTF-8 writes everything there from U+0080 up in two bytes. The ASCII half of page 0 must stay without codes. Find is documented to return 0 where GBK has no two-byte code, and iconv gives one byte for ASCII, so that should hold by itself. The price is a slightly longer construction of the table, which happens once.

Widening the table breaks an assumption that the present comment on ThreeByteCode states openly: the table holds nothing below U+2000, so an overlong form finds no code. The sequence E0 82 B7 is an overlong spelling of U+00B7. Today its character value, 0xB7, finds 0 and the bytes go to iconv. With the wider table the same value would find A1 A4, and malformed input would be silently accepted where iconv rejects it.

The simplest way to close that hole is to refuse 0xE0 as a lead byte. It can only introduce values below U+1000. The table holds none of the genuine three-byte characters in that range, U+0800 to U+0FFF, so nothing useful is lost. In the block this costs no test per character, because the three class becomes 0xE1 to 0xEF. An 0xE0 then counts as a lead that belongs to no known class, and the existing comparison refuses the block. Overlong two-byte forms begin with C0 or C1 and decode to ASCII values, which have no code, and surrogates stay outside the loaded pages.

For the run code I considered a second loop for two-byte characters next to the three-byte one. That would make mixed text alternate between loops, and the early return in ConvertRuns would have to consider both. It is cleaner to let the callback step over the character it has recognised. ConvertRuns then needs no width parameter, and a callback that returns 0 leaves the index alone, so the check against runStart keeps its meaning.

In the block I want to keep the lookup loop free of branches on the sequence length. A two-byte sequence has the same bit layout as a three-byte one whose lead contributes nothing, with its lead in the place of the second byte and its trail in the place of the third. ClassifyUtf8 can select those inputs by mask and leave the arithmetic for the high and low bytes alone. For C2 B7 this gives high byte 00 and low byte 80 | 37, which is B7. The cost is a few more SSE2 operations per sixteen bytes. The alternative, computing the character in scalar code for each lead, would put the work into the hotter loop.

The comparisons there are signed, so bytes from 0x80 to 0xFF sort below ASCII but keep their order among themselves. An upper bound with _mm_cmplt_epi8 therefore excludes ASCII, which makes the two and three masks exact. The lead mask still includes ASCII and is still cleaned by c.high at the end.

The end of a block needs care as well. A three-byte sequence is cut if it starts in byte 62 or 63, but a two-byte sequence is cut only if it starts in byte 63. If C2 is the last byte, the cut value becomes 2 and 63 bytes are taken, which leaves the character to the next block. If C2 is at byte 62, its trail is at byte 63 and all 64 bytes are taken. The trail mask has to follow the width too: every lead claims the next byte, and only three-byte leads claim the one after it. Two adjacent leads still make leads and trails overlap, so they are still refused.

The room in the output is not affected, because a two-byte sequence becomes two bytes of GBK. ConvertUtf16Block probably needs no change, since it should look up each unit as it stands, and the wider table is enough for it. Callers such as lyric_reader.cpp and menu_model.cpp should get the same strings as before, because the codes come from iconv itself. They could notice a difference only in speed.

Tests should compare both functions with their Plain counterparts, as codepage_test.cpp already does for UTF-16. Useful inputs are U+00B7, é, Greek and Cyrillic letters at every offset around a block boundary, and characters of the new pages that GBK lacks, such as U+00A0. C0 80, C1 BF, E0 82 B7, a C2 followed by ASCII and a C2 at the very end of the text belong there too. The overlong three-byte case matters most, because it is the one that a wider table alone would get wrong.

@@ -1,5 +1,7 @@
-// The conversions of lyric texts to GBK (Utf8ToGbk, Utf16LeBytesToGbk): ASCII
-// and the common Chinese characters through a table built once from iconv,
+// The conversions of lyric texts to GBK (Utf8ToGbk, Utf16LeBytesToGbk): ASCII,
+// the common Chinese characters and the signs and letters below U+0500 that
+// GBK has (the middle dot, pinyin vowels, Greek, Cyrillic) through a table
+// built once from iconv,
 // sixty-four input bytes at a time where a block holds nothing else; what
 // the table lacks goes to iconv itself (Utf8ToGbkPlain, Utf16LeBytesToGbkPlain),
 // so that the result is byte for byte what iconv alone gives.
@@ -23,9 +25,11 @@
 namespace htonal {
 namespace {
 
-// The GBK bytes of the characters lyrics are mostly made of: general
-// punctuation, CJK symbols and kana, the CJK ideographs and the full-width
-// forms, indexed by the BMP character itself. Built once from iconv, so that
+// The GBK bytes of the characters lyrics are mostly made of: the signs and
+// letters of U+0080..U+04FF (the middle dot, pinyin vowels, Greek, Cyrillic),
+// general punctuation, CJK symbols and kana, the CJK ideographs and the
+// full-width forms, indexed by the BMP character itself. ASCII has no code
+// here, as its GBK form is one byte. Built once from iconv, so that
 // looking a character up gives what iconv gives for it, at a fraction of the
 // cost of a conversion call per piece of text.
 class CommonGbkTable {
@@ -34,7 +38,7 @@
     iconv_t handle = iconv_open("GBK", "UTF-16LE");
     if (handle == reinterpret_cast<iconv_t>(-1)) return;  // an empty table: iconv does all
     static constexpr std::pair<unsigned, unsigned> kPages[] = {
-        {0x20, 0x20}, {0x30, 0x30}, {0x4E, 0x9F}, {0xFF, 0xFF}};
+        {0x00, 0x04}, {0x20, 0x20}, {0x30, 0x30}, {0x4E, 0x9F}, {0xFF, 0xFF}};
     for (auto [first, last] : kPages) {
       for (unsigned page = first; page <= last; ++page) AddPage(handle, page);
     }
@@ -120,12 +124,41 @@
   return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
 }
 
-// The table's code for a well-formed three-byte UTF-8 sequence at p, else 0.
-// The table holds no character below U+2000 nor any surrogate, so neither
-// an overlong form nor an encoded surrogate finds a code.
-uint16_t ThreeByteCode(const unsigned char* p, std::size_t left, const CommonGbkTable& table) {
-  if (left < 3 || (p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return 0;
-  return table.Find(ThreeByteCharacter(p));
+// The same for a two-byte sequence.
+unsigned TwoByteCharacter(const unsigned char* p) { return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu); }
+
+bool IsTrail(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The table's code for a well-formed two- or three-byte UTF-8 sequence at i,
+// and i moved past it; else 0, and i stays. No overlong form finds a code:
+// one of two bytes stands for ASCII, which the table lacks, and one of three
+// starts with 0xE0, which is refused (the table holds none of the characters
+// U+0800..U+0FFF that rightly start with it). Surrogates are not in the table.
+uint16_t TakeUtf8Character(const unsigned char* p, std::size_t size, std::size_t& i, const CommonGbkTable& table) {
+  const unsigned char* const s = p + i;
+  const std::size_t left = size - i;
+  unsigned character = 0;
+  std::size_t width = 0;
+  if (left >= 3 && s[0] > 0xE0 && s[0] < 0xF0 && IsTrail(s[1]) && IsTrail(s[2])) {
+    character = ThreeByteCharacter(s);
+    width = 3;
+  } else if (left >= 2 && (s[0] & 0xE0) == 0xC0 && IsTrail(s[1])) {
+    character = TwoByteCharacter(s);
+    width = 2;
+  } else {
+    return 0;
+  }
+  const uint16_t code = table.Find(character);
+  if (code != 0) i += width;
+  return code;
+}
+
+// The same for the UTF-16 little-endian unit at i; an odd last byte is none.
+uint16_t TakeUtf16Unit(const unsigned char* p, std::size_t size, std::size_t& i, const CommonGbkTable& table) {
+  if (i + 1 >= size) return 0;
+  const uint16_t code = table.Find(p[i] | p[i + 1] << 8);
+  if (code != 0) i += 2;
+  return code;
 }
 
 // ---- One character or run at a time: the text's end, and blocks that hold
@@ -173,13 +206,14 @@
 // Runs of ASCII and of the table's characters, in turn, until `limit` is
 // passed; returns earlier only where a character of neither kind (or the
 // end) stands. copyAscii(i) copies the ASCII run at i and returns its end;
-// code(i) is the table's code of the character at i, or 0.
-template <std::size_t kWidth, class CopyAscii, class Code>
-std::size_t ConvertRuns(std::size_t i, std::size_t limit, char*& at, CopyAscii copyAscii, Code code) {
+// take(i) returns the table's code of the character at i and moves i past
+// it, or returns 0 and leaves i where it is.
+template <class CopyAscii, class Take>
+std::size_t ConvertRuns(std::size_t i, std::size_t limit, char*& at, CopyAscii copyAscii, Take take) {
   while (i < limit) {
     i = copyAscii(i);
     const std::size_t runStart = i;
-    for (uint16_t c; (c = code(i)) != 0; i += kWidth) PutCode(at, c);
+    while (const uint16_t c = take(i)) PutCode(at, c);
     if (i == runStart) return i;
   }
   return i;
@@ -187,16 +221,16 @@
 
 std::size_t ConvertUtf8Runs(const unsigned char* p, std::size_t size, std::size_t i, std::size_t limit, char*& at,
                             const CommonGbkTable& table) {
-  return ConvertRuns<3>(
+  return ConvertRuns(
       i, limit, at, [&](std::size_t k) { return CopyAsciiBytes(p, size, k, at); },
-      [&](std::size_t k) { return ThreeByteCode(p + k, size - k, table); });
+      [&](std::size_t& k) { return TakeUtf8Character(p, size, k, table); });
 }
 
 std::size_t ConvertUtf16Runs(const unsigned char* p, std::size_t size, std::size_t i, std::size_t limit, char*& at,
                              const CommonGbkTable& table) {
-  return ConvertRuns<2>(
+  return ConvertRuns(
       i, limit, at, [&](std::size_t k) { return CopyAsciiUnits(p, size, k, at); },
-      [&](std::size_t k) { return k + 1 < size ? table.Find(p[k] | p[k + 1] << 8) : uint16_t{0}; });
+      [&](std::size_t& k) { return TakeUtf16Unit(p, size, k, table); });
 }
 
 // ---- Sixty-four input bytes at a time. A block is taken only when it holds
@@ -223,30 +257,48 @@
 struct Utf8Classes {
   uint64_t high = 0;   // 0x80..0xFF
   uint64_t lead = 0;   // 0xC0..0xFF: the lead bytes of sequences and bytes no sequence has
-  uint64_t three = 0;  // 0xE0..0xEF: lead bytes of three-byte sequences
+  uint64_t two = 0;    // 0xC0..0xDF: lead bytes of two-byte sequences
+  uint64_t three = 0;  // 0xE1..0xEF: lead bytes of three-byte sequences
+  // 0xE0 is in neither: the table holds no character that rightly starts with
+  // it, but it does hold some that an overlong form could spell with it.
 };
 
 uint64_t MaskBits(__m128i bytes, unsigned q) {
   return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(bytes))) << (16 * q);
 }
 
-// The classes of the block's bytes, and for each byte the character of a
-// three-byte sequence that would start there, its form unchecked.
+// The bytes of a where the mask is set, those of b elsewhere.
+__m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The classes of the block's bytes, and for each byte the character of the
+// two- or three-byte sequence that would start there, its form unchecked.
 Utf8Classes ClassifyUtf8(const unsigned char* p, uint16_t* characters) {
   Utf8Classes c;
 #pragma GCC unroll 4
   for (unsigned q = 0; q < kBlock / 16; ++q) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q));
+    // The comparisons are signed: 0x80..0xFF in their order, then ASCII.
+    const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i lead = _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0xBF)));  // also ASCII
+    const __m128i two = _mm_and_si128(lead, _mm_cmplt_epi8(v, e0));
+    const __m128i three =
+        _mm_and_si128(_mm_cmpgt_epi8(v, e0), _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(0xF0))));
     c.high |= MaskBits(v, q);
-    c.lead |= MaskBits(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(0xBF))), q);  // signed: also ASCII
-    c.three |= MaskBits(_mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xF0))),
-                                       _mm_set1_epi8(static_cast<char>(0xE0))),
-                        q);
-    // The character's high byte: 4 bits of the lead, 4 of the second byte;
+    c.lead |= MaskBits(lead, q);
+    c.two |= MaskBits(two, q);
+    c.three |= MaskBits(three, q);
+    // A two-byte sequence is read as a three-byte one whose lead holds no
+    // bits: its own lead stands for the second byte, its trail for the third.
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q + 1));
+    const __m128i afterNext = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q + 2));
+    const __m128i first = _mm_andnot_si128(two, v);
+    const __m128i second = Select(two, v, next);
+    const __m128i third = Select(two, next, afterNext);
+    // The character's high byte: 4 bits of the first byte, 4 of the second;
     // its low byte: 2 bits of the second byte, 6 of the third.
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q + 1));
-    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * q + 2));
-    const __m128i high = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 4), _mm_set1_epi8(static_cast<char>(0xF0))),
+    const __m128i high = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(first, 4), _mm_set1_epi8(static_cast<char>(0xF0))),
                                       _mm_and_si128(_mm_srli_epi16(second, 2), _mm_set1_epi8(0x0F)));
     const __m128i low = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(second, 6), _mm_set1_epi8(static_cast<char>(0xC0))),
                                      _mm_and_si128(third, _mm_set1_epi8(0x3F)));
@@ -259,18 +311,19 @@
 }
 
 // Converts the block at p into `at` when it holds only ASCII and whole
-// three-byte characters of the table; returns the bytes taken (the block
-// less a character cut at its end), or 0 with nothing kept.
+// two- and three-byte characters of the table; returns the bytes taken (the
+// block less a character cut at its end), or 0 with nothing kept.
 std::size_t ConvertUtf8Block(const unsigned char* p, char*& at, const uint16_t* codes) {
   alignas(16) uint16_t characters[kBlock];
   const Utf8Classes b = ClassifyUtf8(p, characters);
-  // A three-byte sequence that starts in the last two bytes is left to the
-  // next block.
-  const unsigned cut = static_cast<unsigned>(b.three >> (kBlock - 2));
+  // A three-byte sequence that starts in the last two bytes, or a two-byte
+  // one that starts in the last byte, is left to the next block.
+  const unsigned cut = static_cast<unsigned>((b.three >> (kBlock - 2)) | ((b.two >> (kBlock - 1)) << 1));
   const std::size_t taken = kBlock - (cut & 1 ? 2 : cut >> 1);
   const uint64_t keep = ~uint64_t{0} >> (kBlock - taken);
-  const uint64_t leads = b.three & keep;
-  const uint64_t trails = leads << 1 | leads << 2;
+  const uint64_t threes = b.three & keep;
+  const uint64_t leads = threes | (b.two & keep);
+  const uint64_t trails = leads << 1 | threes << 2;
   if ((((b.high & keep) ^ (leads | trails)) | ((b.lead & keep) ^ leads) | (leads & trails)) != 0) return 0;
 
   char* out = at;
@@ -283,7 +336,7 @@
     const uint16_t code = codes[characters[k]];
     found &= code;
     PutCode(out, code);
-    from = k + 3;
+    from = k + 2 + static_cast<std::size_t>(threes >> k & 1);
   }
   CopyGap(out, p + from, taken - from);
   if (found == 0) return 0;
